Moving the selection in PlainGrid recolours the whole table, even when only one cell loses the highlight and another gains it. Make each selection change cost only what the affected cells need, so clicks and arrow keys stay light. Colours must still follow a palette change, preferably at once.

SetSelection sorts its corners into selTop_, selBottom_, selLeft_ and selRight_ and then calls restyle(), which writes colours and alignment into the item of every cell. Clicks and arrow keys both end in a selection change, so this is the path that runs on every user move. The selection affects a cell's look only through membership in the rectangle, so a cell outside both the previous and the new rectangle gets the same highlight state again.

I keep the previous bounds before overwriting them, then style the cells of the old rectangle and those of the new one, both against the new bounds. In a grid of 10 rows and 7 columns, moving from row 2, column 3 to row 2, column 4 styles 70 cells today; it will style 2. Where the rectangles overlap, a cell is styled twice, which is harmless and simpler than computing a difference. The viewport update stays, because the dotted frame may have moved too.

SetSelection does not check its range, so the new loops have to clip to the table. With 10 rows, a bottom of 12 must stop at row 9, and a negative top must start at 0; otherwise I would be asking for items at positions that don't exist. The stored bounds stay unclipped, so CellSelected answers as before.

The full restyle also has a side effect: after a palette change, the next selection change refreshes every cell. Narrowing it would leave old and new colours mixed, so changeEvent must restyle on PaletteChange as well as EnabledChange. The visible difference is that new colours appear immediately instead of at the next selection change. A style whose header or base colours differ in inactive windows still has to be checked, since untouched cells now keep theirs. Tests should pin down that the left cell loses its highlight colour, the entered one gains it, oversized rectangles are safe, and a palette change reaches unselected cells.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of texts that keeps its own current cell and selection rectangle apart from Qt's.
- * Colours and alignment are stored in the items: a change of the table's size, the fixed counts or
- * the selection restyles every cell, and the delegate then paints from that item data. The
+ * Colours and alignment are stored in the items: a change of the table's size, the fixed counts,
+ * the palette or the enabled state restyles every cell, a change of the selection just the cells
+ * of the old and the new rectangle. The delegate then paints from that item data. The
  * delegate asks the grid itself for the font and for the place of the dotted frame, so moving the
  * current cell alone needs just a repaint. Clicks and arrow keys set the current cell first and
  * then make it the whole selection.
@@ -221,14 +222,24 @@
     cell(row, col)->setText(text);
 }
 
-// The corners may come in either order: rows 5 and 2 are stored as top 2 and bottom 5.
+// The corners may come in either order: rows 5 and 2 are stored as top 2 and bottom 5. Cells
+// outside both the old and the new rectangle look the same afterwards and are not visited.
 void PlainGrid::SetSelection(int top, int left, int bottom, int right)
 {
+    const int oldTop = selTop_, oldLeft = selLeft_, oldBottom = selBottom_, oldRight = selRight_;
     selTop_ = std::min(top, bottom);
     selBottom_ = std::max(top, bottom);
     selLeft_ = std::min(left, right);
     selRight_ = std::max(left, right);
-    restyle();
+    // The rectangle may reach beyond the table, where there are no cells to style.
+    const auto styleCells = [this](int firstRow, int firstCol, int lastRow, int lastCol) {
+        for (int r = std::max(firstRow, 0); r <= std::min(lastRow, rowCount() - 1); ++r)
+            for (int c = std::max(firstCol, 0); c <= std::min(lastCol, columnCount() - 1); ++c)
+                styleCell(r, c);
+    };
+    styleCells(oldTop, oldLeft, oldBottom, oldRight);
+    styleCells(selTop_, selLeft_, selBottom_, selRight_);
+    viewport()->update();
 }
 
 // Header cells never count as selected, even when the stored rectangle covers them.
@@ -254,8 +265,8 @@
 void PlainGrid::changeEvent(QEvent* event)
 {
     QTableWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        restyle(); // the texts grey out with the grid
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+        restyle(); // the texts grey out with the grid, and the items hold palette colours
 }
 
 // The base class is not called, so Qt's own current item and drag handling stay out of it. Other
